The JSON path and pattern tests dereference results that may hold an error. If a path or expression that should be accepted is ever refused, a test reads a value that does not exist instead of failing with the reason. The same unchecked access is repeated throughout the pattern checks, and most rows of the captures test spell out the same scope and enabled flag, which hides the rows that differ. Such a refusal should show up as an ordinary test failure carrying the error's message, and the repetition should go. Keep every existing check and expectation.

These tests work with `Result` values, which are `std::expected` with an `Error` on the failing side. A lookup usually needs two of them in a row: a path is parsed and then located, or an expression is compiled and then run. The second step needs the value from the first, so the first result has to be examined before it is dereferenced. Today the tests handle that differently from place to place, and none of the places handles it fully.

`valueAt` comes closest. It calls `parseJsonPath`, checks the result with `EXPECT_TRUE(parsed) << path`, and then passes `*parsed` to `locateJsonValue`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused path still reaches the dereference. Using `operator*` on an `expected` that holds an error is undefined behaviour. The run may crash or go on with garbage, and the output names the path but not the reason it was refused.

The pattern checks have no guard at all. Each match check has the shape `*Pattern::compile(...)->firstMatch(...)`, which dereferences the compile result and the search result as well. A regression in either step would be undefined behaviour in the middle of an `EXPECT_EQ`. The loop over bad documents has the same weakness on a smaller scale, because it dereferences `parseJsonPath("$.a")` afresh for each document without checking it.

What these places share is one rule: a result that has to succeed gives its value, or else a test failure with the error's message. I write that rule once as a small template, `valueOrFailure`, which takes a `Result<T>` and a context text and returns `std::optional<T>`. On an error it calls `ADD_FAILURE()` with the context and `error().message`, then returns nullopt. It takes the result by value and moves out of it, because `Pattern` declares only move operations and cannot be copied.

The obvious alternative is to use `ASSERT_TRUE` everywhere. That does not work inside `valueAt`, because the fatal assertions return without a value and so need a function returning void. It would also stop a table of cases at its first bad row, while the existing loop over paths is meant to report every row. I therefore keep `ASSERT_TRUE` for the two places in test bodies where nothing useful can follow: the shared path for the bad documents, and the runaway pattern.

One detail of the template needs care, namely nesting. `locateJsonValue` succeeds with an optional, so `valueOrFailure` returns an optional of an optional. Moving an empty inner optional into the outer one gives an engaged outer optional whose content is nullopt, so success with an absent value stays distinct from an error. The condition `!found || !*found` at the end of `valueAt` still reads correctly with the new type: the first half means an error that is already reported, and the second half means an absent value.

Take `valueAt` with the path `$.a[`, which the rejection test already lists as bad. Under the present lines, `EXPECT_TRUE` fails and prints `$.a[`, and then `*parsed` is evaluated on an `expected` without a value. Under the new lines, the failure reads `$.a[: ` followed by the parser's message, and the function returns nullopt before anything is located. A caller that happens to expect nullopt cannot hide this, since the recorded failure already fails the test.

For patterns I add a `firstMatch` helper that mirrors `valueAt`: it compiles, returns early on an error, searches, and flattens the nested optional with `value_or(std::nullopt)`. With `x(y)?` on the text `x`, the present expression gives an optional holding an empty text, and the helper gives the same, because the inner optional is passed through whole. With `z` on `abc`, both give nullopt. That difference between an empty group and no match is part of what the expected values check, so the flattening must not blur it.

Once the helper exists, the five match checks differ only in expression, text and expected value, so they fit a table like the one the path test probably already uses. I give the row a small local struct, since three fields do not fit a pair. The comments about the optional group and about bytes that are not UTF-8 move with their rows. The loop streams the expression, so a mismatch says which row it came from.

The runaway pattern must stay outside that helper. There, a search error is the expected outcome, and `firstMatch` would report it as a failure. Only its compile step has to succeed, so I compile it separately, assert that with the message, and keep `EXPECT_FALSE` on the search. This also sharpens the check: a refused expression can no longer be confused with a search that gives up. The check that `(a` does not compile is unaffected.

The captures test repeats itself in a different way. Six of its seven rows end in `true, {}`, and five of those six also say `"environment"`. The two facts that matter, the collection scope of `ttl` and the disabled state of `off`, are lost among the identical endings. An `enabledCapture` function with `"environment"` as its default scope lets `ttl` name its scope, while `off` remains the single row written out in full. I prefer stating the scope and flag there to relying on the defaults of `Capture`, so the inputs do not shift if those defaults ever do.

No expectation changes, so the tests should accept the same program behaviour as before. What needs confirming is that the tables keep each expression, text and expected value exactly, including the escaped bytes around `caf`, and that the captures keep their order, because the outcome is compared as an ordered list. No extra test is needed for the helpers, since every row exercises their success path. The error path matters only when something regresses, and then it gives a readable failure.

@@ -13,14 +13,25 @@
 namespace brindlet {
 namespace {
 
+// The value of a result that has to be a success. An error becomes a test failure that gives
+// `context` and the error's message, and yields nullopt.
+template <typename T>
+std::optional<T> valueOrFailure(Result<T> result, std::string_view context)
+{
+    if (result)
+        return std::move(*result);
+    ADD_FAILURE() << context << ": " << result.error().message;
+    return std::nullopt;
+}
+
 // Turns an absent value into nullopt and reports an error as a test failure, so callers compare
 // only text or absence.
 std::optional<std::string> valueAt(std::string_view document, std::string_view path)
 {
-    auto parsed = parseJsonPath(path);
-    EXPECT_TRUE(parsed) << path;
-    auto found = locateJsonValue(document, *parsed);
-    EXPECT_TRUE(found) << path << ": " << (found ? "" : found.error().message);
+    const auto parsed = valueOrFailure(parseJsonPath(path), path);
+    if (!parsed)
+        return std::nullopt;
+    const auto found = valueOrFailure(locateJsonValue(document, *parsed), path);
     if (!found || !*found)
         return std::nullopt;
     return std::string((*found)->text);
@@ -55,8 +66,10 @@
 {
     for (const char* bad : { "$.a[", "$.a[x]", "$..a", "a.", "$.a[-1]", "$.a b" })
         EXPECT_FALSE(parseJsonPath(bad)) << bad;
+    const auto path = parseJsonPath("$.a");
+    ASSERT_TRUE(path) << path.error().message;
     for (const char* bad : { "", "{\"a\" 1}", "{\"a\":\"open", "{\"x\":[1,2", "{\"a\":nope}" })
-        EXPECT_FALSE(locateJsonValue(bad, *parseJsonPath("$.a"))) << bad;
+        EXPECT_FALSE(locateJsonValue(bad, *path)) << bad;
 }
 
 TEST(JsonPathTest, DeepAndLargeDocumentsCostNoRecursion)
@@ -69,18 +82,46 @@
     EXPECT_EQ(valueAt(document, "$.v"), "1");
 }
 
+// Does for patterns what `valueAt` does for paths: nullopt means no match, and an error in
+// compiling or searching is a test failure.
+std::optional<std::string> firstMatch(std::string_view expression, std::string_view text)
+{
+    const auto pattern = valueOrFailure(Pattern::compile(expression), expression);
+    if (!pattern)
+        return std::nullopt;
+    return valueOrFailure(pattern->firstMatch(text), expression).value_or(std::nullopt);
+}
+
 TEST(PatternTest, GroupOrWholeMatchAndRunawayPatternsStop)
 {
-    EXPECT_EQ(*Pattern::compile("token=(\\w+)")->firstMatch("a token=abc1 b"), "abc1");
-    EXPECT_EQ(*Pattern::compile("\\d+")->firstMatch("ab 42"), "42");
-    // An optional group that took no part gives empty text and not the whole match "x".
-    EXPECT_EQ(*Pattern::compile("x(y)?")->firstMatch("x"), "");
-    EXPECT_EQ(*Pattern::compile("z")->firstMatch("abc"), std::nullopt);
-    EXPECT_EQ(*Pattern::compile("é+")->firstMatch("\xff caf\xc3\xa9"), "\xc3\xa9"); // not UTF-8 around it
+    struct Case {
+        std::string_view expression;
+        std::string_view text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        { "token=(\\w+)", "a token=abc1 b", "abc1" },
+        { "\\d+", "ab 42", "42" },
+        // An optional group that took no part gives empty text and not the whole match "x".
+        { "x(y)?", "x", "" },
+        { "z", "abc", std::nullopt },
+        { "é+", "\xff caf\xc3\xa9", "\xc3\xa9" }, // not UTF-8 around it
+    };
+    for (const auto& [expression, text, expected] : cases)
+        EXPECT_EQ(firstMatch(expression, text), expected) << expression;
     EXPECT_FALSE(Pattern::compile("(a"));
     const std::string body = std::string(5000, 'a') + "!";
     // Finding no match is a success that holds nullopt, as with "z" above; giving up is an error.
-    EXPECT_FALSE(Pattern::compile("^(a|a?)+$")->firstMatch(body)); // endless backtracking gives up
+    const auto runaway = Pattern::compile("^(a|a?)+$");
+    ASSERT_TRUE(runaway) << runaway.error().message;
+    EXPECT_FALSE(runaway->firstMatch(body)); // endless backtracking gives up
+}
+
+// An enabled capture, into the environment unless `scope` says otherwise.
+Capture enabledCapture(std::string variable, std::string source, std::string property,
+    std::string scope = "environment")
+{
+    return { std::move(variable), std::move(source), std::move(property), std::move(scope), true, {} };
 }
 
 TEST(CapturesTest, TakesJsonHeaderAndPatternValues)
@@ -89,13 +130,13 @@
     response.body = R"({"auth":{"token":"t-123","expires":3600}})";
     response.metadata.headers = Json::object({ { "x-request-id", "r-9" } });
     const std::vector<Capture> captures {
-        { "token", "jsonPath", "$.auth.token", "environment", true, {} },
-        { "ttl", "jsonPath", "auth.expires", "collection", true, {} },
-        { "requestId", "header", "X-Request-ID", "environment", true, {} },
-        { "prefix", "regex", "\"token\":\"(\\w)-", "environment", true, {} },
+        enabledCapture("token", "jsonPath", "$.auth.token"),
+        enabledCapture("ttl", "jsonPath", "auth.expires", "collection"),
+        enabledCapture("requestId", "header", "X-Request-ID"),
+        enabledCapture("prefix", "regex", "\"token\":\"(\\w)-"),
         { "off", "jsonPath", "$.auth.token", "environment", false, {} },
-        { "absent", "jsonPath", "$.auth.refresh", "environment", true, {} },
-        { "bad", "regex", "(", "environment", true, {} },
+        enabledCapture("absent", "jsonPath", "$.auth.refresh"),
+        enabledCapture("bad", "regex", "("),
     };
     // Strings lose their quotes here, numbers become text, and header names match in any case. The
     // disabled capture leaves neither a value nor a problem, and the absent one does not stop the
